Building the vertex neighbour table fails for a mesh in which one vertex has a very large fan of faces, even when its distinct neighbours fit a 16-bit list. In a closed fan of 40000 faces the centre has 40000 neighbours, yet the whole table is refused. Ordinary vertices also get lists with room for about twice what they hold. BuildVertexNeighbourTable should succeed whenever each vertex's distinct neighbours fit its list, and take no more room than they need. The neighbours and their order must stay as they are, because mesh algorithms walk these lists.

BuildVertexNeighbourTable works in two passes. The first adds 2 to need for each corner of a face, so a vertex is credited with two neighbours per face it belongs to. AllocateLists then sizes the lists to those numbers. The second pass calls the add lambda, which appends a neighbour only when the list does not hold it yet.

The two passes count different things. need counts mentions, while the finished list holds distinct neighbours. On a closed surface the neighbour across an edge is named by both faces of that edge, so need is twice the final length. The comment above AllocateLists says that it answers false when a list would exceed its 16-bit count, and here it judges the mentions rather than what would be stored.

A closed fan shows this well. Let vertex 0 be the centre and vertices 1 to 40000 the rim, with 40000 faces. The present code computes need[0] as 80000, which is above 65535, so the function returns false and the caller gets no usable table. The centre has only 40000 distinct neighbours, and these would fit. By the present arithmetic 32767 faces give 65534 and pass, and one more face gives 65536 and fails.

The caller in the contours code checks the result, so such a mesh is probably refused there altogether. Even where nothing fails, the surplus room is paid for at each interior vertex. A tetrahedron's vertex lies in 3 faces, so it gets room for 6 items and uses 3. The long mesh operations may draw that room from a block pool, where it stays taken until the pool is released.

The distinct neighbours therefore have to be known before AllocateLists is called. I collect the mentions first, in a temporary structure without the 16-bit limit, then reduce them, and only then size the real lists. NeighbourRuns keeps all mentions in one entries array with a run per vertex. The start array gives the beginning of each run, and end gives the end of its used part. The offsets are size_t, because six mentions per face could outgrow 32 bits on an extreme mesh.

I considered simply halving the count. That is right for a vertex with a closed fan, but wrong on a border: in an open fan of n faces the centre has n + 1 neighbours, and a vertex in a single face has two. Halving would write past the array there. Letting the lists grow through AddConnection would avoid the estimate, but it gives up the exact allocation and leaves discarded arrays behind in a pool. Collecting first gives an exact number for any mesh, manifold or not.

RemoveRepeats does the reduction. For each possible neighbour, heldBy remembers the last vertex whose run contained it. A mention is dropped when heldBy already names the current vertex, and otherwise it moves to the next kept place in the run. Because the mark is the vertex index itself, nothing has to be cleared between vertices. The initial value n can never be a vertex index.

This also replaces the linear search in the add lambda. That search is harmless for a handful of neighbours, but its cost grows with the square of the fan size. Accepting 40000 neighbours while still scanning the list on each call would mean over a billion comparisons for one vertex. With the marks, the work is proportional to the number of mentions, so the larger fans become usable as well as permitted.

The order matters, because algorithms that walk these lists may depend on it, and so may the order of any floating-point sums over them. I keep the six calls per face in their present sequence and only redirect them to runs.Add, and RemoveRepeats keeps the first mention. Take the faces (0, 1, 2) and (0, 2, 3). The run of vertex 0 is 1, 2, 2, 3 and becomes 1, 2, 3. The run of vertex 2 is 1, 0, 0, 3 and becomes 1, 0, 3. The present lambda gives the same two lists, though with room for 4 items each instead of 3.

Some edge cases keep their present answers. The corner check before the counting stays in both face loops, so a face with an index outside the mesh contributes nothing. A vertex without faces has an empty run and a need of 0. When the table is longer than vertexCount, the runs are sized to the table as need is today, so the surplus lists are still emptied. A collapsed face with two equal corners still lists a vertex as its own neighbour, since neither version treats that mention specially. A centre with 70000 distinct neighbours is still refused, which is correct for a 16-bit count.

The price is temporary memory: six 32-bit entries per face, plus the offsets and the marks per vertex. For a million faces the entries take 24 MB, and they are freed on return. I find that acceptable, because the finished lists become smaller in exchange. One thing still has to be checked: a caller that writes past count without going through AddConnection would have relied on the spare room. That is unlikely, since the spare room was never promised.

A test should build the closed fan of 40000 faces and expect success, 40000 neighbours at the centre and 3 at each rim vertex. The two-triangle mesh above should pin the order of the lists for vertices 0 and 2, and an open fan should pin the n + 1 case. A fan with 70000 distinct neighbours should still return false. The tetrahedron is the right place to expect 3 neighbours per vertex, and a capacity of 3 when the table starts out empty, assuming MemoryAlloc allocates exactly the count.

@@ -16,6 +16,30 @@
 {
     float x, y, z;
     uint32_t index;
+};
+
+// The neighbours that the faces name for each vertex, repeats included: one run of entries
+// per vertex, in face order. The neighbour across an edge of two faces stands in the run
+// twice, so a run may be longer than the 16-bit count of the list made from it.
+struct NeighbourRuns
+{
+    // The room of vertex v is start[v] up to start[v + 1]; its used part stops at end[v].
+    std::vector<size_t> start;
+    std::vector<size_t> end;
+    std::vector<uint32_t> entries;
+
+    explicit NeighbourRuns(size_t vertices) : start(vertices + 1, 0) {}
+
+    void Reserve(uint32_t v, size_t n) { start[size_t(v) + 1] += n; }
+    // Lays the runs out one behind the other, once the room of every vertex is known.
+    void Allocate()
+    {
+        for (size_t v = 1; v < start.size(); ++v)
+            start[v] += start[v - 1];
+        end.assign(start.begin(), start.end() - 1);
+        entries.resize(start.back());
+    }
+    void Add(uint32_t v, uint32_t neighbour) { entries[end[v]++] = neighbour; }
 };
 
 // Strict descending order of the exact coordinates (x, then y, then z), index ascending
@@ -34,6 +58,29 @@
 bool Near(float a, float b)
 {
     return std::fabs(a - b) < Math::kFloatEqualityTolerance;
+}
+
+// Closes every run up to the first mention of each neighbour, keeping their order, and
+// returns how many are left per vertex.
+std::vector<uint32_t> RemoveRepeats(NeighbourRuns& runs)
+{
+    const size_t n = runs.end.size();
+    std::vector<uint32_t> distinct(n, 0);
+    // The last vertex whose run held each neighbour; n while none did.
+    std::vector<size_t> heldBy(n, n);
+    for (size_t v = 0; v < n; ++v) {
+        size_t kept = runs.start[v];
+        for (size_t i = runs.start[v]; i < runs.end[v]; ++i) {
+            const uint32_t neighbour = runs.entries[i];
+            if (heldBy[neighbour] == v)
+                continue;
+            heldBy[neighbour] = v;
+            runs.entries[kept++] = neighbour;
+        }
+        runs.end[v] = kept;
+        distinct[v] = uint32_t(kept - runs.start[v]);
+    }
+    return distinct;
 }
 
 // Sizes every list to the counted need, from its pool when it has one; false when a
@@ -236,34 +283,34 @@
 {
     if (table.size() < vertexCount)
         table.resize(vertexCount);
-    std::vector<uint32_t> need(table.size(), 0);
-    for (uint32_t j = 0; j < faceCount; ++j) {
-        const Face& f = faces[j];
-        if (f.a >= vertexCount || f.b >= vertexCount || f.c >= vertexCount)
-            continue;
-        need[f.a] += 2;
-        need[f.b] += 2;
-        need[f.c] += 2;
-    }
-    if (!AllocateLists(table, need))
+    NeighbourRuns runs(table.size());
+    for (uint32_t j = 0; j < faceCount; ++j) {
+        const Face& f = faces[j];
+        if (f.a >= vertexCount || f.b >= vertexCount || f.c >= vertexCount)
+            continue;
+        runs.Reserve(f.a, 2);
+        runs.Reserve(f.b, 2);
+        runs.Reserve(f.c, 2);
+    }
+    runs.Allocate();
+    for (uint32_t j = 0; j < faceCount; ++j) {
+        const Face& f = faces[j];
+        if (f.a >= vertexCount || f.b >= vertexCount || f.c >= vertexCount)
+            continue;
+        runs.Add(f.a, f.b);
+        runs.Add(f.a, f.c);
+        runs.Add(f.b, f.a);
+        runs.Add(f.b, f.c);
+        runs.Add(f.c, f.b);
+        runs.Add(f.c, f.a);
+    }
+    // Only the distinct neighbours count against the limit of a list.
+    if (!AllocateLists(table, RemoveRepeats(runs)))
         return false;
-    auto add = [&](uint32_t v, uint32_t neighbour) {
+    for (size_t v = 0; v < table.size(); ++v) {
         VertexConnections& list = table[v];
-        for (uint32_t i = 0; i < list.count; ++i)
-            if (list.items[i] == int32_t(neighbour))
-                return;
-        list.items[list.count++] = int32_t(neighbour);
-    };
-    for (uint32_t j = 0; j < faceCount; ++j) {
-        const Face& f = faces[j];
-        if (f.a >= vertexCount || f.b >= vertexCount || f.c >= vertexCount)
-            continue;
-        add(f.a, f.b);
-        add(f.a, f.c);
-        add(f.b, f.a);
-        add(f.b, f.c);
-        add(f.c, f.b);
-        add(f.c, f.a);
+        for (size_t i = runs.start[v]; i < runs.end[v]; ++i)
+            list.items[list.count++] = int32_t(runs.entries[i]);
     }
     return true;
 }
